When a user types a radius of zero or a negative radius in the properties of a selected circle, OK accepts it, leaving a circle with no size or silently turning -6 into 6. OK should refuse such a newly typed radius with a message that explains the problem, and leave the circle unchanged.

Before the circle is written, set_tipoCerchio refuses the rows in two cases: one of xc, yc or r does not parse, or a changed circle is not finita. The sign of the radius is never examined. Both 0 and -6 are finite numbers, so they pass. calcola_raggio_perimet_area_cerchio then derives raggio from the centre and the point on the circumference, which hides the mistake because a distance is never negative.

Take a circle with centre (2, 3) and radius 6. If the user types -6, the point lands at (-4, 3), the recomputed radius is 6 again, and OK succeeds with a circle the user did not describe. If the user types 0, the point coincides with the centre and the circle keeps no size. With the new check, both inputs produce a refusal and a false return, and *c is not touched because only the copy nuovo has been modified. A typed 4 is still accepted.

I considered taking the absolute value of the radius, but that would still guess at what the user meant and would do nothing for zero. Refusing also matches how this function already treats bad numbers. The existing msgCoordinate asks for a correct numeric format, which would mislead someone who typed a well-formed -6, so the radius gets its own text. The new check has to follow the coordinate check, since r may be empty before that point, and it precedes the thickness check so that geometry is still reported first.

The check applies only when *r differs from c->raggio. A drawing may already contain a circle of radius 0, and its owner must still be able to recolour it or move its centre. A test should pin down that 0 and -6 are refused with the circle unchanged, that a positive radius is still applied, and that a stored radius of 0 left alone does not block OK.

@@ -24,6 +24,9 @@
 // CoordVert::didascaliaCerchio.
 constexpr std::string_view superficieSelezionata = "Proprietà Superficie Selezionata";
 constexpr std::string_view rettangoloSelezionato = "Proprietà Rettangolo Selezionato";
+
+// The refusal of a circle's new radius that is a number but not a positive one.
+constexpr std::string_view msgRaggio = "Inserire un raggio maggiore di zero";
 
 // What OK applies; in the plural modes a label reading "Vari" gives nothing.
 struct ValoriSuperficie {
@@ -321,10 +324,18 @@
         calcola_raggio_perimet_area_cerchio(nuovo);
     }
     // The coordinates are refused when a row does not parse, or when a changed circle is not
-    // finita. This check comes before the thickness check, and the circle is written only after
-    // both pass.
+    // finita. This check and the radius check come before the thickness check, and the circle is
+    // written only after all three pass.
     if (!xc || !yc || !r || (cambiato && !finita(nuovo))) {
         rifiuta(f.porte.notifier, msgCoordinate);
+        return false;
+    }
+    // A new radius must be greater than zero. The measures take the radius as the distance from the
+    // centre to the point on the circle, so a typed -6 would silently become 6, and 0 would leave a
+    // circle with no size. A radius the user did not change is not checked: a circle stored with
+    // radius 0 can still be moved or recoloured.
+    if (*r != c->raggio && *r <= 0) {
+        rifiuta(f.porte.notifier, msgRaggio);
         return false;
     }
     if (!spessoreValido(f, d.Text1Digitato, d.Text1, false))
